Adding a list of lines with AddLines should count as one change. Today each line is a separate undo step, so a user who wants to take back a list of fifty lines has to undo fifty times, and OnChange is raised again for every line. We want one undo to take back the whole list, and OnChange to be raised once, after all lines are in. SetAllText should likewise leave a single undo step for its lines, and it stays silent about OnChange as now. The resulting text, and the undo behaviour when replacements are not recorded, must stay as they are.

AddLines sets OnSelectionChange aside, switches screen updates off and then calls AddLine once per text. SetAllText masks ENM_CHANGE, switches updates off, calls Clear and then does the same over the result of splitLines. Nothing in either function tells the engine that these calls belong together. Each AddLine probably comes down to one ReplaceSel, and the control treats each undoable replacement as a step of its own. The undo history therefore records the loop and not the operation the caller asked for.

The notifications in AddLines have the same problem. OnSelectionChange is silenced for the whole loop, but OnChange is left in place, so the handler runs in the middle of the batch, while updates may be off and more lines are still to come. A window that refreshes something on every change does that work once per line, and all but the last run see a half-filled document. The control's own Replace All already promises one change event at the end, so a batch of lines should behave the same way.

Take an empty editor with UndoLimit 100 and ForceUndo on, and call AddLines with "a", "b" and "c". The text becomes three lines. At present one Undo removes only "c" and leaves "a" and "b", and OnChange is raised for each of the three insertions. With the new code one Undo empties the editor again, and OnChange is raised once, when "c" is already there.

A longer text shows that this is more than inconvenience. If SetAllText receives 150 lines under the same limit of 100, the engine keeps only the newest 100 steps. A user who undoes as far as possible then stops at the first 50 lines, a state nobody ever asked for. With one step for the batch, a single Undo leads back to the empty text that Clear left behind.

The engine already offers what the undo part needs: beginUndoStep and endUndoStep nest, and every undoable change between them joins one step. I considered joining all texts into one string and inserting it with a single replacement. That would also give one step, but it would have to reproduce how an empty line, a text without a final break, or an element with its own line breaks behaves when added singly. Keeping the AddLine calls and putting a bracket around them leaves the resulting text alone.

The bracket must not be opened blindly. A SelText-style replacement, which I take line insertion to be, is recorded only when UndoLimit is above 1 and ForceUndo is set; otherwise the engine empties its history on every replacement. Holding a step open while the history is being emptied invites trouble, so UndoStepScope checks those two properties and opens nothing when replacements are not recorded. In that configuration the undo behaviour stays as it is today.

The engine window can also be replaced while AddLines runs. Setters such as SetWordWrap rebuild it, and a slot connected to StateChanged could call one between two lines. A plain reference taken before the loop would then dangle when the step is closed. UndoStepScope therefore holds a QPointer and asks for the current engine before every line. If the window has changed, it ends the step on the old engine when that still exists and opens one on the new engine. The history does not survive a rebuild anyway, so the lines added afterwards form one step there.

Because the step is opened only just before the first line, an empty list opens none, and an empty text passed to SetAllText opens none either. The destructor closes whatever is open, also when AddLine throws, so a failure cannot leave the engine collecting later typing into the same step. The lines added before the failure then remain as one step that can be undone.

For OnChange I put a small recording handler in place of the caller's handler during the loop, and call the real one afterwards if the recorder ran. Masking ENM_CHANGE as SetAllText does would hide whether anything was reported at all. With the recorder, a change notification that the event mask has already switched off stays off, and an empty list raises nothing. The StateChanged signal is not touched, so controls that follow the editor are still told as before.

The order at the end matters. The real handler has to run after both handlers are back and updates are on again, because it may read the selection, add further lines or repaint. The scope guards therefore live in an inner block, and the call comes after it. I do not make the call from a ScopeExit, since an exception from the handler would then leave a destructor and end the program. The consequence is that OnChange is not raised when AddLine itself throws partway; the exception is what the caller gets in that case.

In SetAllText the step is opened after Clear, because Clear empties the undo history and should not do so inside an open step. The step also closes before the guards restore the event mask and the updates, so anything the engine might emit on closing it is still masked. OnChange stays silent there, which matches what the function does today. The loop is the same in both functions, so I move it into one helper, addAsOneStep.

Tests should pin down that AddLines with three texts is gone after one Undo and back after one Redo, and that OnChange is counted once with all three lines readable from inside the handler. An empty list should leave both the count and CanUndo unchanged. For SetAllText, a text with more lines than UndoLimit should be empty after one Undo, with no OnChange from the call itself. One more case should switch ForceUndo off and check that CanUndo is false afterwards.

@@ -1,10 +1,13 @@
 // The line store's line access: the control's display lines counted, read and changed one by one.
 // Our engine ends a paragraph with a single CR.
+// The lines added by one AddLines or SetAllText call are one step of the undo history.
 #include "documents/QxRichEditStrings.h"
 
 #include "documents/QxScopeExit.h"
 #include "editing/QxRichEdit.h"
 #include "platform/richedit/engine.h"
+
+#include <QPointer>
 
 using namespace richedit;
 
@@ -26,6 +29,43 @@
         if (i < n && text[i] == u'\n') ++i;
     }
     return lines;
+}
+
+// Makes the line changes of its lifetime one step of the undo history. Follow is called before each
+// change: it opens the step, and opens another one when the engine window was rebuilt in between.
+class UndoStepScope {
+public:
+    explicit UndoStepScope(TQxRichEdit& editor) : editor_(editor) {}
+    ~UndoStepScope() { MoveTo(nullptr); }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+    void Follow() {
+        // The control's own condition for a SelText-style replacement. One that is not recorded
+        // empties the history, so no step is held open around it.
+        const bool recorded = editor_.UndoLimit() > 1 && editor_.ForceUndo();
+        MoveTo(recorded ? &editor_.HandleNeeded() : nullptr);
+    }
+
+private:
+    void MoveTo(Engine* engine) {
+        if (stepEngine_ == engine) return;
+        if (stepEngine_) stepEngine_->endUndoStep();
+        stepEngine_ = engine;
+        if (stepEngine_) stepEngine_->beginUndoStep();
+    }
+
+    TQxRichEdit& editor_;
+    QPointer<Engine> stepEngine_;  // null while no step is open
+};
+
+// Adds the texts one by one at the end of the store's lines, as one undo step.
+void addAsOneStep(TQxRichEditStrings& store, TQxRichEdit& editor, const QStringList& texts) {
+    UndoStepScope step(editor);
+    for (const QString& text : texts) {
+        step.Follow();
+        store.AddLine(text);
+    }
 }
 
 }  // namespace
@@ -98,12 +138,23 @@
 void TQxRichEditStrings::Clear() { editor_.Clear(); }
 
 void TQxRichEditStrings::AddLines(const QStringList& texts) {
-    TNotifyEvent selectionChange = std::move(editor_.OnSelectionChange);
-    editor_.OnSelectionChange = nullptr;
-    const ScopeExit restoreEvent([&] { editor_.OnSelectionChange = std::move(selectionChange); });
-    SetUpdating(UpdateState::On);
-    const ScopeExit endUpdate([&] { SetUpdating(UpdateState::Off); });
-    for (const QString& text : texts) AddLine(text);
+    bool changed = false;
+    {
+        TNotifyEvent selectionChange = std::move(editor_.OnSelectionChange);
+        TNotifyEvent change = std::move(editor_.OnChange);
+        editor_.OnSelectionChange = nullptr;
+        // Only notes that a change was reported; the real handler hears of it once, at the end.
+        editor_.OnChange = [&changed](QObject*) { changed = true; };
+        const ScopeExit restoreEvents([&] {
+            editor_.OnSelectionChange = std::move(selectionChange);
+            editor_.OnChange = std::move(change);
+        });
+        SetUpdating(UpdateState::On);
+        const ScopeExit endUpdate([&] { SetUpdating(UpdateState::Off); });
+        addAsOneStep(*this, editor_, texts);
+    }
+    // Outside the block: the handler finds the events and the screen updates restored.
+    if (changed && editor_.OnChange) editor_.OnChange(&editor_);
 }
 
 void TQxRichEditStrings::SetAllText(const QString& text) {
@@ -114,7 +165,8 @@
     SetUpdating(UpdateState::On);
     const ScopeExit endUpdate([&] { SetUpdating(UpdateState::Off); });
     Clear();
-    for (const QString& line : splitLines(text)) AddLine(line);
+    // The step starts after Clear has emptied the history, so undoing it leaves an empty text.
+    addAsOneStep(*this, editor_, splitLines(text));
 }
 
 void TQxRichEditStrings::SetUpdating(UpdateState state) {
